The JSON keys for conversations and their members are spelled out separately in the reading code and in the writing code. If one spelling drifts, nothing complains: the reader sees an absent key and quietly uses the default, so a pinned flag or mute end would vanish on the next round trip. Please make it impossible for the two directions to disagree about how a key is spelled, for members and conversations alike. Accepted input, written output, defaults and fault notes must stay exactly as they are, because saved records and the server rely on them.

The two pairs of functions here, `MemberDto::fromJson` with `MemberDto::toJson` and `ConversationDto::fromJson` with `ConversationDto::toJson`, have to agree on a set of JSON key names. Today that agreement rests on matching string literals. The reader writes `QLatin1String("isPinned")`, the writer writes `QStringLiteral("isPinned")`, and nothing connects the two. Both structs also use "avatarUrl", so that one key appears in four places.

What makes this worth fixing is how quiet a mistake would be. The reading helpers are lenient by design: a missing key gives an undefined value, and `toBool` turns anything except the literal true into false. `toInt32` falls back to 0 for `unreadCount`, and `toDate` gives no date. A typo in a key therefore compiles and runs, and it adds no entry to `issues`, since an absent scalar is not a shape fault.

A concrete case shows the effect. Suppose someone retyping the writer's list spells the pinned key "isPined". A conversation with `isPinned` true is then written as `"isPined": true`, and reading it back looks up "isPinned", finds undefined and returns false. With the present lines the compiler accepts that typo. Once both directions use `kIsPinnedKey`, a misspelled identifier such as `kIsPinedKey` does not compile, and both functions take the same text from one definition.

I want each key defined once, as a `constexpr QLatin1String` in an anonymous namespace near the top. The type fits the reader well: `json.value` already receives `QLatin1String` values here, and `objectAt` and `readList` declare their key parameter as `QLatin1StringView`. No conversion is needed on that side. The constants also need no initialisation at program start, which a set of global `QString` objects would probably bring.

The writer is the side where something technical changes. `QStringLiteral` keeps its text as ready-made UTF-16 data, whereas a `QLatin1String` is converted to a `QString` when the initializer list for `QJsonObject` is built. That conversion is implicit, so the entries stay as simple as `{kIdKey, id}`. It costs a short temporary string per key. I accept that for objects with five and ten keys, because keeping a second constant for the writer would bring back the duplication I want to remove.

I considered going further with a table that pairs each key with a member pointer and drives both directions. It does not suit these records. `type` is read from a number or a name, `participants` may come from either of two keys, `lastMessage` is a nested record that passes `issues` along, and `muteEndsAt` goes through `toDate` and `fromDate`. Four of the ten conversation entries would be exceptions, and the plain assignments would become harder to read. Shared names solve the actual problem and leave each conversion where it is.

The member list needs some care, because its key is chosen at run time. `membersKey` has to stay a mutable local, since it switches to the second key when the first is null or undefined, and it later names the field in fault notes. It starts as a copy of `kParticipantsKey` and is reassigned to `kMembersKey` under the same condition. For `{"participants": null, "members": []}` both the present and the new lines select "members". For `{"participants": [], "members": [{"userId": "u1"}]}` both stay with "participants", because an empty array is neither null nor undefined.

"members" is also the one key that has no counterpart in the writer. I keep it beside the others so that the whole key vocabulary is in one place, with a short comment saying that it is only read. Otherwise someone could reasonably wonder whether `toJson` has forgotten it. The writer continues to settle on "participants".

The type handling keeps its logic as well. Given `{"id": "c1", "type": "Group"}`, the present lines read id "c1", lower the type text to "group" and choose `ConversationType::Group`. The new lines look up the same two keys and do the same, and writing that value gives `"type": 1`. The "group" literal stays inline: it is a value that the reader accepts, not a key, and the writer emits a number instead of the name, so there is no second spelling for it to disagree with.

The constants have a limit that I should be honest about. They ensure that reading and writing use the same text, but not that the text is the one the server sends. A typo inside a constant would still round-trip perfectly while missing the server's field. Someone could also pick the wrong constant, such as `kIsLockedKey` for the pinned flag, and the code would compile. For that reason the comment above the constants says that their texts are fixed by the server and by saved records.

Tests should therefore use literal key texts and not rely on round trips alone. A useful check reads a conversation whose fields all differ from their defaults and compares each field, then writes it and compares the set of keys with a literal list. The same goes for a member. One more case should give a non-list under "members" with "participants" absent and expect the note "members: not a list", which confirms that the selected key still reaches the message.

No caller needs to adapt. The signatures stay the same, and the constants have internal linkage, so other translation units cannot come to depend on them. The view models that use `isMuted` and `unreadCount` get the same values as before, since the fields behind them are still read from the same keys with the same conversions and fallbacks. The result is a rewrite of how both directions refer to their keys, with the JSON itself left alone.

@@ -13,43 +13,64 @@
 
 using namespace json_utils;
 
+namespace {
+
+// Each JSON key is spelled once here, so that reading and writing cannot drift apart. The server
+// and saved records rely on these texts: never change them.
+constexpr QLatin1String kUserIdKey("userId");
+constexpr QLatin1String kDisplayNameKey("displayName");
+constexpr QLatin1String kAvatarUrlKey("avatarUrl");
+constexpr QLatin1String kIsAdminKey("isAdmin");
+constexpr QLatin1String kIsFounderKey("isFounder");
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kTypeKey("type");
+constexpr QLatin1String kParticipantsKey("participants");
+constexpr QLatin1String kMembersKey("members");  // only read, never written
+constexpr QLatin1String kLastMessageKey("lastMessage");
+constexpr QLatin1String kUnreadCountKey("unreadCount");
+constexpr QLatin1String kIsLockedKey("isLocked");
+constexpr QLatin1String kMuteEndsAtKey("muteEndsAt");
+constexpr QLatin1String kIsPinnedKey("isPinned");
+
+}  // namespace
+
 MemberDto MemberDto::fromJson(const QJsonObject& json, ReadIssues*) {
     MemberDto m;
-    m.userId = toStr(json.value(QLatin1String("userId")));
-    m.displayName = toStr(json.value(QLatin1String("displayName")));
-    m.avatarUrl = toStr(json.value(QLatin1String("avatarUrl")));
-    m.isAdmin = toBool(json.value(QLatin1String("isAdmin")));
-    m.isFounder = toBool(json.value(QLatin1String("isFounder")));
+    m.userId = toStr(json.value(kUserIdKey));
+    m.displayName = toStr(json.value(kDisplayNameKey));
+    m.avatarUrl = toStr(json.value(kAvatarUrlKey));
+    m.isAdmin = toBool(json.value(kIsAdminKey));
+    m.isFounder = toBool(json.value(kIsFounderKey));
     return m;
 }
 
 QJsonObject MemberDto::toJson() const {
     return QJsonObject{
-        {QStringLiteral("userId"), userId},       {QStringLiteral("displayName"), displayName},
-        {QStringLiteral("avatarUrl"), avatarUrl}, {QStringLiteral("isAdmin"), isAdmin},
-        {QStringLiteral("isFounder"), isFounder},
+        {kUserIdKey, userId},   {kDisplayNameKey, displayName}, {kAvatarUrlKey, avatarUrl},
+        {kIsAdminKey, isAdmin}, {kIsFounderKey, isFounder},
     };
 }
 
 ConversationDto ConversationDto::fromJson(const QJsonObject& json, ReadIssues* issues) {
     ConversationDto c;
-    c.id = toStr(json.value(QLatin1String("id")));
-    c.name = toStr(json.value(QLatin1String("name")));
-    c.avatarUrl = toStr(json.value(QLatin1String("avatarUrl")));
+    c.id = toStr(json.value(kIdKey));
+    c.name = toStr(json.value(kNameKey));
+    c.avatarUrl = toStr(json.value(kAvatarUrlKey));
 
     // The server sends either the number or the name; only "group" (any case) names a group.
-    const QJsonValue type = json.value(QLatin1String("type"));
+    const QJsonValue type = json.value(kTypeKey);
     // "Group" is lowercased and matches; any other value goes to toEnum, with the type count as
     // its bound and Direct as the fallback.
     c.type = toStr(type).toLower() == QLatin1String("group")
                  ? ConversationType::Group
                  : toEnum(type, ModelEnums::kConversationTypeCount, ConversationType::Direct);
 
-    QLatin1String membersKey("participants");
+    QLatin1String membersKey = kParticipantsKey;
     // An absent key reads as undefined and an explicit null as null, and either one switches to
     // "members". An empty "participants" array is neither, so it is used and "members" is ignored.
     if (json.value(membersKey).isNull() || json.value(membersKey).isUndefined()) {
-        membersKey = QLatin1String("members");
+        membersKey = kMembersKey;
     }
     const QJsonValue members = json.value(membersKey);
     if (members.isArray()) {
@@ -61,30 +82,28 @@
         note(issues, QString(membersKey) + QStringLiteral(": not a list"));
     }
 
-    if (const auto last = objectAt(json, QLatin1String("lastMessage"), issues)) {
+    if (const auto last = objectAt(json, kLastMessageKey, issues)) {
         c.lastMessage = MessageDto::fromJson(*last, issues);
     }
-    c.unreadCount = toInt32(json.value(QLatin1String("unreadCount")), 0);
-    c.isLocked = toBool(json.value(QLatin1String("isLocked")));
-    c.muteEndsAt = toDate(json.value(QLatin1String("muteEndsAt")));
-    c.isPinned = toBool(json.value(QLatin1String("isPinned")));
+    c.unreadCount = toInt32(json.value(kUnreadCountKey), 0);
+    c.isLocked = toBool(json.value(kIsLockedKey));
+    c.muteEndsAt = toDate(json.value(kMuteEndsAtKey));
+    c.isPinned = toBool(json.value(kIsPinnedKey));
     return c;
 }
 
 QJsonObject ConversationDto::toJson() const {
     return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("avatarUrl"), avatarUrl},
-        {QStringLiteral("type"), int(type)},
-        {QStringLiteral("participants"),
-         participants ? QJsonValue(writeList(*participants)) : QJsonValue()},
-        {QStringLiteral("lastMessage"),
-         lastMessage ? QJsonValue(lastMessage->toJson()) : QJsonValue()},
-        {QStringLiteral("unreadCount"), unreadCount},
-        {QStringLiteral("isLocked"), isLocked},
-        {QStringLiteral("muteEndsAt"), fromDate(muteEndsAt)},
-        {QStringLiteral("isPinned"), isPinned},
+        {kIdKey, id},
+        {kNameKey, name},
+        {kAvatarUrlKey, avatarUrl},
+        {kTypeKey, int(type)},
+        {kParticipantsKey, participants ? QJsonValue(writeList(*participants)) : QJsonValue()},
+        {kLastMessageKey, lastMessage ? QJsonValue(lastMessage->toJson()) : QJsonValue()},
+        {kUnreadCountKey, unreadCount},
+        {kIsLockedKey, isLocked},
+        {kMuteEndsAtKey, fromDate(muteEndsAt)},
+        {kIsPinnedKey, isPinned},
     };
 }
 
